HUD_WINDOW_KEEP is meant to keep a copy of every shot of the HUD window tests, but the copies carry only a number that starts again at 0 in each test, so with one prefix a later test overwrites an earlier test's pictures. A prefix in a folder that does not exist yet silently keeps nothing. A kept picture also does not tell which pixels the test checked. Kept shots should be named after their test, missing folders should be created, and each picture should come with a text list of the points looked up in it and the colours found, so that a failed colour check can be investigated afterwards.

The copying sits in `Draw`. When `HUD_WINDOW_KEEP` is set, the saved screenshot is copied to the prefix plus `shots++` plus `.png`. The counter `shots` is a fixture member initialised to 0, and GoogleTest constructs a new fixture object for every test. The numbering therefore starts again with each test, and `overwrite_existing` lets the copy replace whatever is already there without complaint.

With the prefix `/tmp/hud_`, the first shot of any test goes to `/tmp/hud_0.png`, so after a full run that file belongs to whichever test drew last. The header comment promises a copy of every shot, which the present lines do not deliver. With the test name in the file name, a test called `Foo` writes `/tmp/hud_Foo-0.png` and a test called `Bar` writes `/tmp/hud_Bar-0.png`, and both survive. A process-wide static counter would also separate tests within one run, but the numbers would then depend on which tests were selected, and separate processes sharing the prefix would still collide. The test name has neither problem and tells the reader what the picture belongs to.

The second gap is the folder. `copy_file` does not create directories, and its `error_code` is never examined, so a prefix such as `/tmp/new/hud_` leaves nothing behind and gives no hint why. Creating the parent folder first makes the obvious use work. A prefix without a folder part has an empty `parent_path()`, so I skip the creation in that case and the files land in the working directory, as they do now.

The third gap is what the picture cannot say. The tests ask for points in layout units of the 1280 x 720 canvas, and `At` converts them to pixels of the actual shot before it returns the colour. Someone who opens a kept picture has to repeat that conversion by hand to find the place a check was about. For `At(114, 186)` on a 640 by 360 shot, the arithmetic gives pixel 57,93. The list then holds a line starting with `114,186 -> 57,93: `, followed by the red, green and blue values that were read.

`At` is the right place to record this, because it already has the layout point, the pixel and the colour together. The alternative is to print the colour in the message of each assertion, but that means touching every check and still says nothing about lookups that pass. Drawing markers into the picture would need an image writer and would cover the very pixels in question. A plain text file beside the picture avoids both.

The lookups happen after `Draw` has returned, so the shot itself has to know where its list goes. I give `Shot` a string with the path of the list, which stays empty when the shot is not kept. `At` is `const`, and it can remain so because it only appends to a file and changes no member. The stream is opened and closed for each lookup. That is slow in principle, but it happens only with the option on, and it means the lines are on disk even if a later step aborts the test. Without the option, the only extra cost is a test for an empty string.

Because a list is opened for appending, a repeated run with the same prefix would otherwise add to the old list while its picture is replaced. The helper therefore opens the list once for writing right after the copy, which empties it. If the copy fails, the helper returns an empty path, so no list appears without its picture.

I read the environment variable once in `SetUp` into an optional string. The optional preserves the difference between an unset variable and one set to an empty prefix, which today still keeps files in the working directory. It also lets a test turn keeping on without changing the process environment. The copy moves to just after `EndFrame`, which is harmless because `SaveScreenshot` has already written the file by then.

A new test should pin down the names, the folder creation and the contents of the list. It draws twice, looks up two points in the second shot and expects both pictures, an empty list for the first shot and the two lookups in order for the second. The point 640,360 is convenient, because it always maps to half the shot's width and height. If the variable is already set, the test uses that prefix, so its own shots are kept with the others. Otherwise it uses a subfolder of a `GameTests::TempDir`, which does not exist beforehand and is removed at the end.

The new test makes no claim about what the HUD looks like, only that the colour in the list equals the colour `At` returned. One visible change for people who use the option is the file names: a script that expects the prefix followed directly by a number has to adapt. The header comment describes the new names and the list, since that is where someone would look for the option.

@@ -1,11 +1,15 @@
 // The city's heads-up display drawn through a real window: the bars, the coin, the wanted stars and the mini-map
 // with the player icon at its centre, at the pixels where the layout puts them, and what changes after damage and
-// a crime; the big map and the death panel over it. HUD_WINDOW_KEEP=<prefix> keeps a copy of every shot. Skipped without a display; CTest runs it under Xvfb with Mesa's software rasteriser as well (see
-// tests/CMakeLists.txt).
+// a crime; the big map and the death panel over it. HUD_WINDOW_KEEP=<prefix> keeps a copy of every shot as
+// <prefix><test>-<number>.png, numbered from 0 in each test, and beside it a .txt with one line for each pixel the
+// test looked up in that shot ("layout point -> pixel: colour"); a missing folder is created. Skipped without a
+// display; CTest runs it under Xvfb with Mesa's software rasteriser as well (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,14 @@
         const int px = static_cast<int>(x * static_cast<float>(w) / 1280.0f);
         const int py = static_cast<int>(y * static_cast<float>(h) / 720.0f);
         const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)) * 3;
-        return {rgb[i], rgb[i + 1], rgb[i + 2]};
-    }
+        const Rgb c{rgb[i], rgb[i + 1], rgb[i + 2]};
+        if (!lookups.empty()) {
+            std::ofstream list(lookups, std::ios::app);
+            list << x << "," << y << " -> " << px << "," << py << ": " << c.r << "," << c.g << "," << c.b << "\n";
+        }
+        return c;
+    }
+    std::string lookups;  // the file that lists the looked-up pixels; empty when the shot is not kept
 };
 
 bool Gold(const Rgb& c) { return c.r > 200 && c.g > 150 && c.g < 235 && c.b < 110; }
@@ -61,6 +71,7 @@
         world.Slot<Engine::Input>().SetScreen(window.Width(), window.Height(), 0.0f);
         ASSERT_TRUE(world.GetOrAddSystem<Engine::SceneManager>().LoadSceneNow(world, "SmallCity (Simple)"));
         path = (std::filesystem::temp_directory_path() / "hud_window_test.png").string();
+        if (const char* prefix = std::getenv("HUD_WINDOW_KEEP")) keep = prefix;
     }
     void TearDown() override {
         w.reset();
@@ -73,13 +84,9 @@
         window.BeginFrame();
         w->world->Render();
         EXPECT_TRUE(window.SaveScreenshot(path));
-        if (const char* keep = std::getenv("HUD_WINDOW_KEEP")) {
-            std::error_code ec;
-            std::filesystem::copy_file(path, std::string(keep) + std::to_string(shots++) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
         window.EndFrame();
         Shot s;
+        s.lookups = Keep();
         int n = 0;
         if (unsigned char* data = stbi_load(path.c_str(), &s.w, &s.h, &n, 3)) {
             s.rgb.assign(data, data + static_cast<size_t>(s.w) * static_cast<size_t>(s.h) * 3);
@@ -88,10 +95,25 @@
         EXPECT_FALSE(s.rgb.empty());
         return s;
     }
+    // Copies the shot just saved under the name of the running test and starts its list of looked-up pixels.
+    // Returns the list's path, or "" when shots are not kept or the copy failed.
+    std::string Keep() {
+        if (!keep) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = *keep + test + "-" + std::to_string(shots++);
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(path, name + ".png", std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "";
+        std::ofstream list(name + ".txt");  // empties the list of an earlier run
+        return name + ".txt";
+    }
     void Show(App::GUI::PanelType type) { App::ServiceLocator::Get<App::GUI::PanelsManager>()->ShowPanel(type); }
     Engine::Window window;
     std::unique_ptr<GameTests::StoreWorld> w;
     std::string path;
+    std::optional<std::string> keep;  // the prefix of the kept shots; none: they are not kept
     int shots = 0;
 };
 
@@ -127,6 +149,30 @@
     EXPECT_TRUE(Gold(s.At(1125, 76)));
     EXPECT_TRUE(Gold(s.At(1163, 76)));
     EXPECT_FALSE(Gold(s.At(1201, 76)));
+}
+
+// What HUD_WINDOW_KEEP leaves behind: every shot under its test's name, each with the pixels looked up in it.
+TEST_F(HudWindow, KeptShotsCarryTheTestsNameAndListTheLookedUpPixels) {
+    GameTests::TempDir dir;
+    if (!keep) keep = dir.File("shots/hud_");  // in a folder that does not exist yet
+    const Shot first = Draw(2);
+    const Shot second = Draw(2);
+    ASSERT_FALSE(first.rgb.empty());
+    ASSERT_FALSE(second.rgb.empty());
+    const Rgb c = second.At(640, 360);
+    second.At(30, 33);
+
+    const std::string name = *keep + "KeptShotsCarryTheTestsNameAndListTheLookedUpPixels-";
+    EXPECT_TRUE(std::filesystem::exists(name + "0.png"));
+    EXPECT_TRUE(std::filesystem::exists(name + "1.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(name + "0.txt")) << "nothing was looked up in the first shot";
+    std::ifstream list(name + "1.txt");
+    std::string line;
+    std::getline(list, line);
+    EXPECT_EQ(line, "640,360 -> " + std::to_string(second.w / 2) + "," + std::to_string(second.h / 2) + ": " +
+                        std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    std::getline(list, line);
+    EXPECT_EQ(line.rfind("30,33 -> ", 0), 0u) << line;
 }
 
 // The maps are drawn the right way round: on the mini-map what lies ahead of the view is above the player icon
